The plain reference code works out the same two rules twice. The 4 x 4 cell means are spelled out once for tile variants and once for reference blocks, and the rounded-down colour distance once for the detail test and once for matching. The two signatures can only be compared if they follow one layout and one rounding, yet today nothing but a comment holds them together. Please give each of these two rules a single definition that both users share. Every result must stay exactly as it is, because the optimised engine is checked against this code.

calculMoy and sample both turn pixels into a signature of 16 cells with three channels. Each has its own nest of four loops, over i, j, x and y, its own red, green and blue sums, and its own three divisions by area. Apart from the origin of the cells, the image being read and the place where the result goes, the two nests are the same code.

That sameness is a requirement and not a coincidence. Cell 4 * i + j of a variant is compared with cell 4 * i + j of a block, so both sides must agree on what i and j mean and on how a mean is cut to an integer. At present the agreement rests on a comment above calculMoy, which says that sample uses the same layout. If somebody changed the index or the rounding in one nest alone, the code would still compile, and matching would quietly compare unrelated cells.

The colour distance has the same problem on a smaller scale. needsDetail and cellDistance each form dr, dg and db, square and add them, take the root, round it down and add it to total. The rounding happens per cell, and it is part of the result in both places. Here too the rule exists as two copies of one long expression that have to be kept equal by hand.

This matters more here than it would in ordinary code. The header describes these functions as the plain, obviously correct form that the optimised engine has to reproduce exactly. A reader who wants to know what a signature is should find one definition, instead of having to compare two loop nests to be sure that they agree.

I therefore put two small helpers in an unnamed namespace ahead of calculMoy. cellMeans takes a picture, the origin x0 and y0 of the first cell, the cell size cw and ch, and the mean array to fill. colourDistance takes three channel differences and returns the rounded-down length. Both have internal linkage, so literal.h stays as it is and no other file has to know about them.

The origin is the only real difference between the two cell loops, which is why it becomes a parameter. calculMoy passes 0 and 0, since its cells start at the corner of the variant. sample passes the x0 and y0 of the block. Inside the helper each cell starts at x0 + i * cw and y0 + j * ch, which is the formula that sample uses now, and with a zero origin it reduces to the i * cw and j * ch of calculMoy.

I considered letting sample cut each block out of the reference and hand the copy to calculMoy. That would remove the duplicate as well, but it would allocate an image per block and compute the cell size from the copy instead of from blockWidth. The micro-benchmarks also use these functions, so adding copies would change what they measure. Passing an origin keeps the same pixel reads in the same order.

I also leave the reading through QImage::pixel alone. Walking scan lines would be faster, but speed is the engine's business, and the header promises a signature made pixel by pixel through that call. The extra function call should cost next to nothing, because the compiler will probably inline it, though the benchmark figures still have to be checked for that.

Take a block at (12, 0) with blockSize 10 and ratio 1.25. bw is 12.5, so cw is 3 and ch is 2, and each cell has 6 pixels. For i = 1 and j = 2 the present loop reads x from 15 to 17 and y from 4 to 5, and it stores the means at index 6. cellMeans computes left as 15 and top as 4, reads the same six pixels and stores at index 6 as well. If the six reds add up to 500, both forms give 83.

For the distance, take a variant cell of (13, 24, 30) and a block cell of (10, 20, 30). The differences are 3, 4 and 0, and the result is 5 under the present expression and under colourDistance alike. A difference of (1, 1, 1) has the length 1.73 and gives 1, so sixteen such cells add up to 16 in both versions. needsDetail subtracts the cell from the mean rather than the other way round, but the differences are squared, so the sign has no effect.

The integer types need a look, because the two copies differ there. calculMoy computes area as a long long, while sample computes it as an int from cw * ch. The helper uses the wider type for both. The sums are already long long and never negative, so each quotient is the same for any block whose cell area fits in an int, and the cast back to int receives the same number.

Cells without pixels stay the concern of the caller. calculMoy clears the signature and returns when cw or ch is below 1, so a 3 x 3 picture keeps an all-zero signature and the helper is not reached. I do not move that check into cellMeans, because sample has no such rule, and giving blocks a zero signature would be a new behaviour. The comment on the helper states instead that cw and ch must be at least 1, which the division by area demands already.

Some comments have to move with the code. The explanation of the index order belongs to cellMeans now, since the layout is decided there, and the sentence about sample using the same layout turns into a statement that variants and blocks both get their signature from this function. The remark in calculMoy that area would be 0 no longer fits either, as calculMoy has no area of its own any more, so it speaks of a cell without pixels instead.

The existing comparisons between the engine and this code should pass unchanged, and they are the main safeguard. A direct test could paint one cell of a picture in a distinct colour, run calculMoy on it and sample on a reference with the same pixels in one block, and expect equal arrays with the colour at the same index. For needsDetail, a block whose three channels all have a mean of 20 and whose cells are grey 0 or grey 40 gives 34 per cell and 544 in total. That exceeds 300, so the function must return true.

@@ -60,9 +60,46 @@
     }
 }
 
-// Splits the picture into 4 x 4 cells and stores each cell's mean per channel. Cell index 4 * i +
-// j runs down a column first: i = 1, j = 2 is the second column, third row, index 6. sample uses
-// the same layout, which lets the two signatures be compared index by index.
+namespace {
+
+// Stores the mean per channel of 4 x 4 cells of cw x ch pixels, the first cell starting at (x0,
+// y0). Cell index 4 * i + j runs down a column first: i = 1, j = 2 is the second column, third
+// row, index 6. Variants and blocks both get their signature here, which lets the two be compared
+// index by index. cw and ch must be at least 1, and every cell must lie inside the picture.
+void cellMeans(const QImage &picture, int x0, int y0, int cw, int ch, int (&mean)[3][16])
+{
+    const long long area = static_cast<long long>(cw) * ch;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int left = x0 + i * cw;
+            const int top = y0 + j * ch;
+            long long red = 0, green = 0, blue = 0;
+            for (int x = left; x < left + cw; ++x) {
+                for (int y = top; y < top + ch; ++y) {
+                    const QRgb p = picture.pixel(x, y);
+                    red += qRed(p);
+                    green += qGreen(p);
+                    blue += qBlue(p);
+                }
+            }
+            // Whole-number division cuts each mean: a sum of 500 over 6 pixels gives 83.
+            mean[0][4 * i + j] = static_cast<int>(red / area);
+            mean[1][4 * i + j] = static_cast<int>(green / area);
+            mean[2][4 * i + j] = static_cast<int>(blue / area);
+        }
+    }
+}
+
+// Length of a colour difference, rounded down: (3, 4, 0) gives 5 and (1, 1, 1) gives 1. The signs
+// of the differences do not matter.
+int colourDistance(int dr, int dg, int db)
+{
+    return static_cast<int>(std::floor(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db))));
+}
+
+} // namespace
+
+// Splits the picture into 4 x 4 cells and stores each cell's mean per channel.
 void calculMoy(ImgBase &img)
 {
     // Truncation leaves up to three columns and rows at the right and bottom unread: a width of 50
@@ -72,27 +109,10 @@
     for (int k = 0; k < 3; ++k)
         for (int n = 0; n < 16; ++n)
             img.mean[k][n] = 0;
-    // Under 4 pixels a side a cell is empty and area would be 0; the signature then stays all
-    // zero.
+    // Under 4 pixels a side a cell holds no pixel to average; the signature then stays all zero.
     if (cw < 1 || ch < 1)
         return;
-    const long long area = static_cast<long long>(cw) * ch;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            long long red = 0, green = 0, blue = 0;
-            for (int x = i * cw; x < i * cw + cw; ++x) {
-                for (int y = j * ch; y < j * ch + ch; ++y) {
-                    const QRgb p = img.img.pixel(x, y);
-                    red += qRed(p);
-                    green += qGreen(p);
-                    blue += qBlue(p);
-                }
-            }
-            img.mean[0][4 * i + j] = static_cast<int>(red / area);
-            img.mean[1][4 * i + j] = static_cast<int>(green / area);
-            img.mean[2][4 * i + j] = static_cast<int>(blue / area);
-        }
-    }
+    cellMeans(img.img, 0, 0, cw, ch, img.mean);
 }
 
 namespace {
@@ -188,7 +208,6 @@
     const double bw = blockWidth(state.blockSize, state.ratio);
     const int cw = static_cast<int>(0.25 * bw);
     const int ch = state.blockSize / 4;
-    const int area = cw * ch;
     // Only whole blocks are sampled, so the grid can be smaller than the counts render works with;
     // the other phases therefore stop at the smaller of the two.
     const int columns = static_cast<int>(state.refWidth / bw);
@@ -202,22 +221,7 @@
             // with blockSize 10 and ratio 1.25 the blocks start at 0, 12, 25 and 37.
             const int x0 = static_cast<int>(static_cast<double>(c * state.blockSize) * static_cast<double>(state.ratio));
             Block block;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    long long red = 0, green = 0, blue = 0;
-                    for (int x = x0 + i * cw; x < x0 + i * cw + cw; ++x) {
-                        for (int y = y0 + j * ch; y < y0 + j * ch + ch; ++y) {
-                            const QRgb p = ref.pixel(x, y);
-                            red += qRed(p);
-                            green += qGreen(p);
-                            blue += qBlue(p);
-                        }
-                    }
-                    block.mean[0][4 * i + j] = static_cast<int>(red / area);
-                    block.mean[1][4 * i + j] = static_cast<int>(green / area);
-                    block.mean[2][4 * i + j] = static_cast<int>(blue / area);
-                }
-            }
+            cellMeans(ref, x0, y0, cw, ch, block.mean);
             line.append(block);
         }
         grid.append(line);
@@ -238,12 +242,8 @@
         mean[k] = sum / 16;
     }
     int total = 0;
-    for (int n = 0; n < 16; ++n) {
-        const int dr = mean[0] - block.mean[0][n];
-        const int dg = mean[1] - block.mean[1][n];
-        const int db = mean[2] - block.mean[2][n];
-        total += static_cast<int>(std::floor(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db))));
-    }
+    for (int n = 0; n < 16; ++n)
+        total += colourDistance(mean[0] - block.mean[0][n], mean[1] - block.mean[1][n], mean[2] - block.mean[2][n]);
     return total > 300;
 }
 
@@ -275,12 +275,8 @@
 int cellDistance(const int (&a)[3][16], const int (&b)[3][16])
 {
     int total = 0;
-    for (int n = 0; n < 16; ++n) {
-        const int dr = a[0][n] - b[0][n];
-        const int dg = a[1][n] - b[1][n];
-        const int db = a[2][n] - b[2][n];
-        total += static_cast<int>(std::floor(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db))));
-    }
+    for (int n = 0; n < 16; ++n)
+        total += colourDistance(a[0][n] - b[0][n], a[1][n] - b[1][n], a[2][n] - b[2][n]);
     return total;
 }
 
